Restoring a PostgreSQL database accepts any dump that pg_restore can read. If the user picks a dump of some other system, its tables are loaded into our server database and the restore reports success, although the documented contract is to refuse a foreign backup before anything is touched. A server restore should first establish that the dump contains this program's Parameter table. If it does not, the restore should stop with a clear error and leave the server database as it was. Unreadable files should still fail with pg_restore's own message, and valid backups should restore as before.

In the PostgreSQL branch of RestoreDatabase, the file goes directly to pg_restore, and the comment there says outright that no file check is done. The branch relies on pg_restore to refuse a file it cannot read. That covers a damaged file, but not a perfectly readable dump of another database. The declaration of RestoreDatabase promises that a backup which is not this program's database is refused before anything is touched, so the server branch falls short of its own contract.

The --single-transaction option does not help here. It protects against a restore that fails halfway, whereas a foreign dump normally restores without any failure. With --clean and --if-exists, pg_restore drops only the objects that the dump itself names and then creates them. The foreign tables therefore end up beside ours, any table that happens to share a name with one of ours is replaced, and progress reaches 100 as if all were well.

The check has to happen without touching the server. I considered restoring into a scratch database and inspecting that, which would allow a fuller check, but it needs the right to create databases and costs a complete extra restore. pg_restore --list is much cheaper: it prints the archive's table of contents and makes no connection. It also uses a tool that the restore needs anyway, so no new program has to be installed.

To use that listing I need the tool's standard output, which runServerTool currently discards. Having it return a QByteArray is the smallest way to get it, because QProcess already collects the output while waitForFinished(-1) runs. The function is in the file's anonymous namespace, so no other file depends on its return type, and callers that want only the side effect can ignore the result. Its error handling stays where it is, so a file that is not an archive still ends in "pg_restore failed: " followed by the tool's own standard error. The only difference is that the failure now comes from the listing step.

Each entry in the listing has the form of three numbers, an object type, a schema, a name and an owner. A dump of another system may contain "215; 1259 16386 TABLE public customers owner" and no Parameter table. Under the present lines that dump is restored and the call returns normally. Under the new lines isOwnDump finds no match, and RestoreDatabase throws "The backup is not one of this program's databases; nothing was restored." before the restoring pg_restore starts. A dump with "215; 1259 16390 TABLE public parameter owner" matches and goes on to the same restore arguments as today.

The pattern needs some care. PostgreSQL folds unquoted names to lower case, and I have not confirmed whether the schema code quotes its table names, so the match ignores case and accepts both parameter and Parameter. The space after the name keeps a table called parameterhistory from passing. The schema is matched as any run of characters without a space, because a server may not use public; a schema name containing a space would be refused, which I accept as very unlikely. Header lines in the listing begin with a semicolon, so the leading digits exclude them.

This check is weaker than one that opens the database. The table of contents names the tables but not their columns, so another system's dump with its own Parameter table would still pass. I prefer that limit to parsing the SQL of the archive, and the comment on isOwnDump states it. The progress values also stay as they are: 0 before the check, and 100 after a successful restore.

A test on PostgreSQL should dump a database holding one unrelated table, expect Error from RestoreDatabase, and then verify that the unrelated table is absent from the target and that its existing rows remain. A second case should back up and restore our own database, which also settles the question of how the table name is spelled in the listing. A third should pass a file of arbitrary bytes and expect Error from the listing step.

@@ -1,6 +1,7 @@
 /*
  * Backs up and restores the database for both engines. For PostgreSQL the work goes to the pg_dump
- * and pg_restore client programs, with the server details passed through their environment. For
+ * and pg_restore client programs, with the server details passed through their environment. Before
+ * a server restore, the dump's table of contents is searched for this program's Parameter table. For
  * SQLite, a backup snapshots the open database into a temporary file with VACUUM INTO and gzips it
  * into a QSaveFile, which only appears on commit. A SQLite restore expands the gzip beside the
  * database file, checks that it opens as this program's database, then renames it over the old
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -125,7 +127,8 @@
     return env;
 }
 
-void runServerTool(const QString& tool, const QStringList& arguments, const DatabaseLocation& location)
+// Runs one of the client programs to its end and returns what it wrote to standard output.
+QByteArray runServerTool(const QString& tool, const QStringList& arguments, const DatabaseLocation& location)
 {
     // findExecutable searches PATH, so the client programs must be installed where the user's PATH
     // reaches them.
@@ -145,6 +148,23 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Error(QStringLiteral("%1 failed: %2")
                         .arg(tool, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    return process.readAllStandardOutput();
+}
+
+// Whether a pg_dump archive holds this program's Parameter table. The table of contents names the
+// tables but not their columns, so the Version column is not checked. Throws Error for a file that
+// pg_restore cannot read.
+bool isOwnDump(const QString& file, const DatabaseLocation& location)
+{
+    // --list only reads the archive and makes no connection to the server.
+    const QByteArray contents =
+        runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, location);
+    // An entry reads "215; 1259 16390 TABLE public parameter owner". The case is ignored because
+    // PostgreSQL folds unquoted names, and the space after the name rules out longer names.
+    static const QRegularExpression parameterTable(
+        QStringLiteral("^\\d+; \\d+ \\d+ TABLE \\S+ Parameter "),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return parameterTable.match(QString::fromLocal8Bit(contents)).hasMatch();
 }
 
 }  // namespace
@@ -213,9 +233,13 @@
     report(progress, 0);
     const DatabaseLocation parsed = DatabaseLocation::parse(location);
     if (parsed.engine == Engine::PostgreSQL) {
+        // A readable dump of another system would restore without any failure and leave its tables
+        // among ours, so it is refused before the server is touched. A file that is no dump at all
+        // already fails in the listing, with pg_restore's own message.
+        if (!isOwnDump(file, parsed))
+            throw Error(QStringLiteral("The backup is not one of this program's databases; nothing was restored."));
         // --clean with --if-exists drops existing objects before recreating them.
-        // --single-transaction means a failed restore leaves the server database unchanged. No
-        // file check is done here; pg_restore itself refuses a file it cannot read.
+        // --single-transaction means a failed restore leaves the server database unchanged.
         runServerTool(QStringLiteral("pg_restore"),
                       {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
                        QStringLiteral("--single-transaction"), QStringLiteral("--dbname"), parsed.database, file},
